Diff blocks are coloured properly only when the text is a plain unified diff. In the combined diff of a merge, a line signed only in its second column stays plain, and so does a combined mode line. Context diffs lose their "!" lines and "***" headers, and "--- 1,4 ----" passes for a file header. Normal diffs lose their commands and "<" and ">" lines, while the "---" divider looks removed. All three forms should get the colours that unified diffs have. Also, surplus removed or added lines in a hunk must not make later file headers look like content once the header's counts are used up.

The diff lexer works line by line and follows a hunk by two counts, old_left and new_left, which it takes from the "@@" header. While either count is above zero, the first character of a line decides its colour: a minus is removed, a plus is added, and a blank or an empty line is context. That model fits a unified diff with one old file. The other common forms of diff text reach the same code and come out half coloured.

The combined diff of a merge is the most misleading case. Its header "@@@ -1,2 -1,2 +1,3 @@@" starts with "@@", so it is accepted, but hunk_counts reads only the first minus range and the first plus range. Each body line then carries one column of signs for each parent, of which only the first column is looked at.

Take the body lines "  a", " +b" and "+ c" under that header. Today the counts start at 2 and 3. The line "  a" takes them to 1 and 2. The line " +b" begins with a blank, so it passes for context, gets no token and takes them to 0 and 1. Only "+ c" is coloured as added. A reader therefore sees one added line where the merge has two that differ from a parent.

The number of parents follows from the header, since there is one more @ than there are parents. I let hunk_counts read that many old ranges and add them up. A sum is enough, and I do not need a count for each parent. A removed line uses up one old line for each minus among its columns. Any other line uses up one old line for each blank column and one new line. With the same example the counts start at 4 and 3, then go to 2 and 2, 1 and 1, and finally 0 and 0. Both " +b" and "+ c" come out as diff.plus.

For one parent the rule reduces to what the branches do now: a minus takes one old line, a plus takes one new line, and a blank takes one of each. Columns missing at the end of a line count as blank, so an empty line is still context where trailing blanks were stripped. If any other character stands in the sign columns, the line does not belong to the hunk and goes on to the later branches, just as an unexpected first character does at present.

One difference for unified text is intended. The minus branch decrements old_left without checking it, although in_hunk may be true only because of new_left. With "@@ -1 +1 @@" followed by "-a", "-b" and "+c", the second removed line wraps old_left around to a huge value. The hunk then never runs out, and a following "--- x" is coloured as removed. The plus branch has the same fault with new_left. Since I now subtract sums, I limit the subtraction to what is left, and "--- x" becomes markup.heading in that example. If the other side still has lines left, such a line remains content, because the header still promises more.

Context diffs need no counts. Their body lines start with a sign and a blank, so a body line cannot be mistaken for a "*** " or "--- " range. What is needed is the side on which a line stands, because "!" marks a changed line on both. I keep a small DiffPart state that the row of asterisks starts and that each range line switches. The old section may have no body at all, so that one range directly follows the other. The state copes with that, whereas counting lines from the ranges would not.

Behind a row of asterisks, consider "*** 1 ****", "! b", "--- 1 ----" and "! B". Today the first two lines and the last one get no token, and the third matches the "--- " test and becomes markup.heading. With the state they become diff.delta, diff.minus, diff.delta and diff.plus. The range tests apply only after the row of asterisks, so a unified file header whose name merely resembles a range keeps its present colour.

The first file header of a context diff, "*** a.txt", is harder, because prose may also begin a line with asterisks. I colour it only if the next line begins with "--- ", which is how the pair of headers looks. That calls for a short look ahead from the end of the current line. It belongs in Lexer next to the other cursor helpers, and it must not call substr beyond the text when there is no next line.

Normal diffs have a similar problem, as a command such as "12a3" could equally be a short hash on a line of its own. I therefore require the whole line to have the shape range, letter, range, and the following line to begin with the sign that the letter implies: ">" after a, and "<" after c or d. Only then do the "<" and ">" lines get colours, so a quoted reply outside such a hunk stays plain.

For "2c2", "< b", "---" and "> B", the present code colours only the divider, and colours it as diff.minus because it begins with a minus. The new states give diff.delta, diff.minus, diff.delta and diff.plus. I choose diff.delta for the divider because it separates the two sides and holds no content, much like the row of asterisks in a context diff.

A state must also end. An "@@" header or a file header clears it. An unrecognised line clears it too, except that blank or indented lines inside a context hunk are ordinary context and keep it. For a normal hunk a blank line ends the state, since every content line there has its sign. The "\ No newline at end of file" line leaves the state alone, because "!" or ">" lines may still follow it. Combined diffs can also have a "mode 100644,100644..100755" line, which joins the headings if a digit follows the word.

I considered a separate lexer for each form, chosen by looking at the start of the text. A pasted block may begin in the middle of a diff or mix several forms, and the shared header tests would have to be repeated. Keeping one loop avoids both. The signature of lex_own does not change either, so the highlighter state, which simply assigns its result to tokens, needs no change.

Tests should pin the combined, context and normal examples above with exact offsets, and also a context hunk whose old section is empty. Negative cases matter as much: "12a3" followed by prose, "> text" outside a normal hunk, and "*** note" without a "--- " line after it should yield no token. I would also check the surplus line example, a removed "--- x" inside a unified hunk, and a normal diff with carriage returns, where the divider must still be recognised and the "\r" must stay out of the token.

@@ -43,6 +43,11 @@
     void to_line_end() {
         size_t nl = text.find('\n', pos);
         pos = nl == std::string_view::npos ? text.size() : nl;
+    }
+    // Whether the next line begins with `s`, for a pos that to_line_end has set. Without a next
+    // line it is false.
+    bool next_line_starts(std::string_view s) const {
+        return !at_end() && text.substr(pos + 1, s.size()) == s;
     }
     // Past `close` (or to the end when it never comes).
     void past(std::string_view close) {
@@ -254,35 +259,112 @@
     }
 }
 
-// --- Unified diffs --------------------------------------------------------
-
-// The line counts of a hunk header "@@ -a[,b] +c[,d] @@": b and d (1 when left out).
-bool hunk_counts(std::string_view line, size_t& old_count, size_t& new_count) {
-    auto count_after = [&](char sign, size_t& count) {
-        // The search starts behind the leading @@. For "@@ -3,4 +5 @@" the old count is 4 and the
-        // new one 1, as no comma follows the 5; the line numbers are parsed just to get past them.
-        size_t at = line.find(sign, 2);
+// --- Diffs ----------------------------------------------------------------
+
+// Four forms are told apart: unified diffs, the combined ones of merges (@@@ and a column of signs
+// for each parent), context diffs (*** and --- ranges, ! for a changed line) and normal ones
+// (commands like 3,4c3 with < and > lines).
+
+// Where a line stands in a context or normal diff. Unified and combined hunks are followed by
+// their line counts instead.
+enum class DiffPart {
+    none,
+    context_start,  // behind the row of asterisks, before a range
+    context_old,
+    context_new,
+    normal,  // behind a command
+};
+
+// Takes "a" or "a,b" off the front of `s`; false when the numbers are not there.
+bool take_range(std::string_view& s) {
+    auto take_digits = [&] {
+        size_t n = 0;
+        while (n < s.size() && is_digit(s[n])) ++n;
+        s.remove_prefix(n);
+        return n > 0;
+    };
+    if (!take_digits()) return false;
+    if (s.empty() || s[0] != ',') return true;
+    s.remove_prefix(1);
+    return take_digits();
+}
+
+// True for a range line of a context hunk, "*** 1,4 ****" or "--- 1,5 ----", given what stands
+// before and after the range.
+bool is_context_range(std::string_view line, std::string_view open, std::string_view close) {
+    if (!line.starts_with(open)) return false;
+    line.remove_prefix(open.size());
+    return take_range(line) && line == close;
+}
+
+// True for a command of a normal diff: "5a6,7", "5,7c8" or "5,7d4". A short hash can look the
+// same, so the next line has to begin with the sign that the command calls for.
+bool is_normal_command(const Lexer& lx, std::string_view line) {
+    if (!take_range(line) || line.empty()) return false;
+    char letter = line[0];
+    line.remove_prefix(1);
+    if (!take_range(line) || !line.empty()) return false;
+    if (letter == 'a') return lx.next_line_starts(">");
+    return (letter == 'c' || letter == 'd') && lx.next_line_starts("<");
+}
+
+// The line counts of a hunk header "@@ -a[,b] +c[,d] @@": b and d (1 when left out). A combined
+// header has an old range for each parent, and old_count is their sum.
+bool hunk_counts(std::string_view line, size_t parents, size_t& old_count, size_t& new_count) {
+    // Adds the count of the first range with `sign` at or after `from`, and moves `from` past it.
+    auto count_after = [&](char sign, size_t& from, size_t& count) {
+        // For "@@ -3,4 +5 @@" the old count is 4 and the new one 1, as no comma follows the 5; the
+        // line numbers are parsed just to get past them.
+        size_t at = line.find(sign, from);
         if (at == std::string_view::npos) return false;
         const char* p = line.data() + at + 1;
         const char* end = line.data() + line.size();
         size_t first = 0;
         auto r = std::from_chars(p, end, first);
         if (r.ec != std::errc()) return false;
-        count = 1;
+        size_t lines = 1;
         if (r.ptr < end && *r.ptr == ',') {
-            auto r2 = std::from_chars(r.ptr + 1, end, count);
+            auto r2 = std::from_chars(r.ptr + 1, end, lines);
             if (r2.ec != std::errc()) return false;
-        }
+            r.ptr = r2.ptr;
+        }
+        count += lines;
+        from = static_cast<size_t>(r.ptr - line.data());
         return true;
     };
-    return count_after('-', old_count) && count_after('+', new_count);
-}
-
-// The counts tell content from headers: while a hunk has lines left, "--- x" is a removed line
-// whose text is "-- x", and outside a hunk it is a file header.
+    old_count = new_count = 0;
+    // Both searches start behind the leading @@.
+    size_t old_from = 2, new_from = 2;
+    for (size_t i = 0; i < parents; ++i) {
+        if (!count_after('-', old_from, old_count)) return false;
+    }
+    return count_after('+', new_from, new_count);
+}
+
+// Counts the minus signs and blanks in the sign columns of a hunk's line, one column for each
+// parent. A column missing at the line's end counts as blank, which covers diffs whose trailing
+// blanks were stripped. False when another character stands there, so the line is not the hunk's.
+bool hunk_signs(std::string_view line, size_t parents, size_t& minus, size_t& blank) {
+    minus = blank = 0;
+    for (size_t i = 0; i < parents; ++i) {
+        char c = i < line.size() ? line[i] : ' ';
+        if (c == '-') ++minus;
+        else if (c == ' ') ++blank;
+        else if (c != '+') return false;
+    }
+    return true;
+}
+
+// The counts tell content from headers: while a unified hunk has lines left, "--- x" is a removed
+// line whose text is "-- x", and outside a hunk it is a file header. Context and normal hunks need
+// no counts, as the signs of their lines cannot be taken for a header.
 void lex_diff(Lexer& lx) {
-    // Lines left in the current hunk, old and new side.
+    // Lines left in the current unified or combined hunk: the old side, summed over the parents,
+    // and the new side.
     size_t old_left = 0, new_left = 0;
+    size_t parents = 1;
+    // Not none only while both counts are 0.
+    DiffPart part = DiffPart::none;
     while (!lx.at_end()) {
         size_t start = lx.pos;
         lx.to_line_end();
@@ -291,38 +373,77 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         bool in_hunk = old_left > 0 || new_left > 0;
         char first = line.empty() ? '\0' : line[0];
+        bool in_context = part != DiffPart::none && part != DiffPart::normal;
+        size_t minus = 0, blank = 0;
         std::string_view capture;
         if (line.starts_with("@@")) {
             // hunk_counts may have set the old count before failing on the new one, so both are
             // cleared.
-            if (!hunk_counts(line, old_left, new_left)) old_left = new_left = 0;
+            // The header has one @ more than there are parents: @@ for one, @@@ for two.
+            parents = std::min(line.find_first_not_of('@'), line.size()) - 1;
+            if (!hunk_counts(line, parents, old_left, new_left)) old_left = new_left = 0;
+            part = DiffPart::none;
             capture = "diff.delta";
-        } else if (in_hunk && first == '-') {
-            --old_left;
-            capture = "diff.minus";
-        } else if (in_hunk && first == '+') {
-            --new_left;
-            capture = "diff.plus";
-        } else if (in_hunk && (first == ' ' || line.empty())) {
-            // A context line uses up one line on each side. An empty line counts as one too, which
-            // covers diffs whose trailing blanks were stripped.
-            if (old_left > 0) --old_left;
-            if (new_left > 0) --new_left;
+        } else if (in_hunk && hunk_signs(line, parents, minus, blank)) {
+            // A removed line was in the parents marked with a minus. Any other line is in the new
+            // file, and was in the parents whose column is blank. A hunk may hold more lines than
+            // its header says, so the counts stop at 0.
+            old_left -= std::min(old_left, minus > 0 ? minus : blank);
+            if (minus > 0) {
+                capture = "diff.minus";
+            } else {
+                if (new_left > 0) --new_left;
+                if (blank < parents) capture = "diff.plus";
+            }
         } else if (first == '\\') {
             capture = "comment";  // "\ No newline at end of file"
+        } else if (line.starts_with("***************")) {
+            // Opens a context hunk; the name of a function may follow the asterisks.
+            old_left = new_left = 0;
+            part = DiffPart::context_start;
+            capture = "diff.delta";
+        } else if (in_context && is_context_range(line, "*** ", " ****")) {
+            part = DiffPart::context_old;
+            capture = "diff.delta";
+        } else if (in_context && is_context_range(line, "--- ", " ----")) {
+            // Has to be tested before the file headers, which begin with "--- " as well.
+            part = DiffPart::context_new;
+            capture = "diff.delta";
+        } else if (part == DiffPart::context_old && first == '!') {
+            capture = "diff.minus";
+        } else if (part == DiffPart::context_new && first == '!') {
+            capture = "diff.plus";
+        } else if (part == DiffPart::normal && first == '<') {
+            capture = "diff.minus";
+        } else if (part == DiffPart::normal && first == '>') {
+            capture = "diff.plus";
+        } else if (part == DiffPart::normal && line == "---") {
+            capture = "diff.delta";  // between the old and the new lines of a change
         } else if (line.starts_with("--- ") || line.starts_with("+++ ") || line.starts_with("diff ") ||
                    line.starts_with("index ") || line.starts_with("new file mode") ||
                    line.starts_with("deleted file mode") || line.starts_with("similarity index") ||
                    line.starts_with("rename from") || line.starts_with("rename to") ||
-                   line.starts_with("old mode") || line.starts_with("new mode") || line.starts_with("Binary files")) {
+                   line.starts_with("old mode") || line.starts_with("new mode") || line.starts_with("Binary files") ||
+                   // "mode 100644,100644..100755" of a combined diff
+                   (line.starts_with("mode ") && line.size() > 5 && is_digit(line[5])) ||
+                   // The old file of a context diff; the new one is named on the next line.
+                   (line.starts_with("*** ") && lx.next_line_starts("--- "))) {
             old_left = new_left = 0;
+            part = DiffPart::none;
             capture = "markup.heading";
         } else if (first == '-') {
             capture = "diff.minus";  // a diff without hunk headers
         } else if (first == '+') {
             capture = "diff.plus";
+        } else if (is_normal_command(lx, line)) {
+            old_left = new_left = 0;
+            part = DiffPart::normal;
+            capture = "diff.delta";
         } else {
             old_left = new_left = 0;
+            // Unchanged lines of a context hunk are indented, or empty once blanks were stripped.
+            bool unchanged = in_context && (first == ' ' || line.empty());
+            if (!unchanged) part = DiffPart::none;
         }
         // emit ends a token at pos, so pos is moved back to the line's trimmed end for it and then
         // on past the newline. For "+a\r\n" at 0, the token is [0, 2) and the next line starts at
